There is no way to make the library run with a lower instruction-set level than the processor offers. On an AVX-512 machine, nobody can exercise the AVX2 or SSE4.2 kernels on real hardware, or rule out a vector kernel as the cause of a wrong result, without changing code. Let users set the environment variable TWK_MAX_CPU_LEVEL to a level number or a level name, in either case. It must never raise the level, and an unrecognised value must have no effect. Without it, detection stays as it is, and simulated processors in tests ignore it.

Today `instrset_detect` takes whatever `detectLevel` reports for the active probe, stores it in `cachedLevel` and returns it. The user has no say between detection and the cache. The one override is `testProbe`, which is meant for test set-ups and has to be installed from code. Someone with a finished program and a suspicious numeric result cannot ask it to stay on an older instruction set.

The need is practical because kernel choice follows this number. Kernels carry a minimum level that is compared with `instrset_detect`, and some also require `hasFMA3`. A limit applied where the level is settled therefore reaches kernel selection without any change to the callers. An environment variable suits this, because it needs no new call and works on a binary that is already built.

I want to apply the limit in `instrset_detect` and not in `detectLevel`. `detectLevel` describes the probe it is given, and tests compare its result with the profile they built, so it has to stay independent of the environment. `instrset_detect` already decides what the rest of the program sees. It also computes the level once and caches it, so the variable is read only when a level is detected and later calls pay nothing for it.

The limit can only lower the level, so the result is the minimum of the detected level and the requested one. On a processor at level 8, a request for 9 still gives 8. Raising the level would send the program into instructions that the processor or the operating system does not support, and it would crash there. With `std::min`, that cannot happen whatever the variable contains.

For the value I accept a single digit or one of the names that `levelName` already returns, such as "AVX2". Those are the names people see in reports, so they should be able to type them back. To keep the two in step, the table moves out of `levelName` to namespace scope and both the lookup and the parser use it. A `static_assert` ties its length to the highest level. The comparison ignores ASCII case, because "avx2" is an obvious thing to type and silently ignoring it would be unkind.

A value that is neither a digit nor a known name leaves the level unlimited. That covers an empty string, "10", and a digit with a space before it. I considered printing a warning, but this code has no reporting channel, and detection can run during static initialisation, which is a poor moment to write to a stream. The vecinfo tool prints the level that `instrset_detect` returns, so a user can run it with the same variable and see whether the value took effect.

Requests below SSE2 need a decision of their own. Every x86-64 processor has SSE2, so levels 0 and 1 do not describe a machine this library can run on, and there may well be no kernel for them. Ignoring "0" would be the worst answer, because someone asking for the lowest level would get the highest. I treat such requests as level 2. The minimum is taken afterwards, so a detected level below 2 would still pass through unchanged.

Take a processor that detects as level 9 and has FMA3. Now `instrset_detect` returns 9 whatever the environment holds. With TWK_MAX_CPU_LEVEL set to "avx2", the parser will find index 8 in the table, and the minimum of 9 and 8 makes `instrset_detect` return and cache 8. `hasFMA3` still answers 1 there, because its check only turns away levels below 7.

With the value "6" on the same processor, `instrset_detect` returns 6 where it returns 9 today. `featureBitAboveLevel6` asks `instrset_detect` first and returns 0 below level 7, so `hasFMA3` changes from 1 to 0, and `hasFMA4` and `hasXOP` are 0 as well. That is the right outcome, because these extensions use AVX-style encoding and should not survive a limit below AVX. The function needs no new logic for this, only a comment saying that the check serves the limit too.

Installed test probes must not be affected. A developer may well run the whole test suite with the variable set, and a test that simulates a level 9 processor would then fail for reasons unrelated to its subject. So the limit applies only while `testProbe` is null, which means the processor itself is answering. The cost is that a test of the limit has to use the real processor's level.

Static initialisation and threads both matter here. The new table and the variable name are `constexpr`, so they are ready before any dynamic initialiser runs, and neither `std::getenv` nor the parser depends on another file's initialisation order. Two threads that race on the first call still store the same value, provided that nobody changes the environment meanwhile, and I extend the comment to say so. Because the level is detected early and cached, the variable has to be set before the program starts. The public description of `detectLevel` says that its result is what gets cached, and a later documentation change should mention the limit there.

A test can clear the variable, call `setProbeForTesting (nullptr)` to forget the cached level, and read the processor's own level. It can then set the variable, reset again, and expect the minimum of that level and the limit. Useful values are "6", "avx2", "AVX2" and "0", where "0" should behave like "2". An empty string and "fast" should give the unrestricted level. One more case should install a level 9 fake with the variable at "2" and still expect 9, and each case has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 #include "vector/TWKCPUDetect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 
 namespace
 {
@@ -38,6 +40,18 @@
 constexpr std::uint32_t kXsaveLeaf = 0xD;
 constexpr std::uint32_t kExtendedSignatureLeaf = 0x80000001u;
 
+// Every x86-64 processor has SSE2, so no limit goes below level 2.
+constexpr int kBaselineLevel = 2;
+constexpr int kHighestLevel = 9;
+
+// Indexed by level: what levelName returns and what the level limit accepts.
+constexpr const char* kLevelNames[] = { "no SSE", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1", "SSE4.2", "AVX", "AVX2", "AVX-512F" };
+static_assert (sizeof (kLevelNames) / sizeof (kLevelNames[0]) == kHighestLevel + 1, "one name per level");
+
+// Environment variable that lowers the level the library uses, for trying the
+// lesser kernels on a better processor: a level number or name.
+constexpr const char* kLevelLimitVariable = "TWK_MAX_CPU_LEVEL";
+
 class HardwareProbe final : public TWKCPUDetect::Probe
 {
 public:
@@ -64,6 +78,46 @@
     return probe;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char toLowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase (const char* a, const char* b)
+{
+    while (*a != '\0' && toLowerCase (*a) == toLowerCase (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return toLowerCase (*a) == toLowerCase (*b);
+}
+
+// The level that `text` gives as one digit or as a level name, else -1.
+int parseLevel (const char* text)
+{
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+        return text[0] - '0';
+    for (int level = 0; level <= kHighestLevel; ++level)
+    {
+        if (equalIgnoringCase (text, kLevelNames[level]))
+            return level;
+    }
+    return -1;
+}
+
+// The highest level the environment allows; a missing or unrecognised value
+// sets no limit.
+int levelLimit()
+{
+    const char* text = std::getenv (kLevelLimitVariable);
+    const int level = text != nullptr ? parseLevel (text) : -1;
+    if (level < 0)
+        return kHighestLevel;
+    return std::max (level, kBaselineLevel);
+}
+
 // Both are constant-initialised, so detection works from any static
 // initialiser, whatever the order of initialisation between files.
 std::atomic<const TWKCPUDetect::Probe*> testProbe { nullptr };
@@ -79,6 +133,8 @@
 
 int featureBitAboveLevel6 (std::uint32_t leaf, std::uint32_t TWKCPUDetect::Registers::*reg, std::uint32_t mask)
 {
+    // These extensions need AVX state, so a level limit below AVX hides them
+    // as well.
     if (TWKCPUDetect::instrset_detect() < 7)
         return 0;
     return (activeProbe().cpuid (leaf, 0).*reg & mask) != 0 ? 1 : 0;
@@ -139,8 +195,13 @@
     const int cached = cachedLevel.load (std::memory_order_relaxed);
     if (cached >= 0)
         return cached;
-    // Two threads racing here both detect the same level: no lock needed.
-    const int level = detectLevel (activeProbe());
+    // Two threads racing here both detect the same level, as long as nobody
+    // changes the environment meanwhile: no lock needed.
+    int level = detectLevel (activeProbe());
+    // The limit only ever lowers the level, and only the processor's own: a
+    // test's probe describes exactly the profile that the test expects.
+    if (testProbe.load (std::memory_order_acquire) == nullptr)
+        level = std::min (level, levelLimit());
     cachedLevel.store (level, std::memory_order_relaxed);
     return level;
 }
@@ -151,10 +212,9 @@
 
 const char* TWKCPUDetect::levelName (int level)
 {
-    static const char* const names[] = { "no SSE", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1", "SSE4.2", "AVX", "AVX2", "AVX-512F" };
-    if (level < 0 || level > 9)
+    if (level < 0 || level > kHighestLevel)
         return "unknown";
-    return names[level];
+    return kLevelNames[level];
 }
 
 void TWKCPUDetect::setProbeForTesting (const Probe* probe)
